The reply tests check recipients, subject and the quoted page, but not the thread headers that a reply carries. If In-Reply-To or References came out wrong, replies would fall out of their conversation in the recipient's mail program and these tests would still pass. Please cover how a reply's thread headers follow from the answered message: with References, with just an In-Reply-To, with neither, and without a Message-ID. Also cover a conversation of several rounds, and confirm that sender, recipients, subject, date and body do not influence the result.

The comment at the top of this test file says what it checks: recipients, subject and the quoted page. A reply has a fourth part, its thread headers. `BuildReplyThread` computes them from the same `MailReplySource` that the recipient test fills in, and its result is not compared with anything here.

That gap matters because wrong thread headers are easy to overlook. A reply with a wrong recipient or a broken subject is noticed as soon as the compose window opens. A reply with a missing id in References looks normal to the person who sends it, and it only shows up as a detached message in somebody else's mail program. A test is the practical place to catch that.

The contract is stated next to the declaration, so I can take my expectations from there. In-Reply-To is the Message-ID of the answered message. References is the answered message's References followed by that Message-ID, and its In-Reply-To id takes the place of References when it has none. Both results are empty when the answered message has no Message-ID.

These rules are combinations of three input texts and two output texts, which suits a table. The file already handles recipients that way, with a plain struct of `const char*` members and a parameterized test that takes its case names from the rows. I follow the same shape with `ThreadRow` and `kThreadRows`. I do not extend `ReplyRow`, because every recipient row would then carry five more strings that are empty in nearly all of them, and `BuildReplyThread` does not take a reply kind anyway.

One row shows what the table gains. The answered message has the Message-ID `<m2@example.test>`, the In-Reply-To `<m1@example.test>` and no References. Today, an implementation that forgot the fallback and returned only `<m2@example.test>` as References would pass, because nothing looks at the value. With the row `InReplyToStandsInForMissingReferences` the expected References are `<m1@example.test> <m2@example.test>`, so that mistake fails under a name that says what broke.

The precedence between References and In-Reply-To needs a deliberately odd input. In ordinary mail the In-Reply-To id is also the last id in References, so a version that merged both headers and removed repeats would look correct. I therefore give one row the In-Reply-To `<other@example.test>`, which is absent from its References. The expected text is `<m1@example.test> <m2@example.test> <m3@example.test>`, and a merged result would contain the extra id and fail.

A missing Message-ID gets two rows. With all three headers empty, an empty result is what most implementations would produce by accident. The second row keeps an In-Reply-To and References but leaves the Message-ID empty, and both results must still be empty. Without that row, code that passed the old References through unchanged would go unnoticed, and the reply would claim a place in the thread without naming the message it answers.

The contract says that the Message-ID follows the earlier ids, but it does not name the separator. A single blank is probably what the function writes, yet a folded line would be just as valid in a mail header. I compare the References text after `simplified()`, which reduces each run of white space to one blank. The ids and their order are pinned that way, and the white space is not. In-Reply-To holds a single id, so it is compared exactly.

Single rows cannot show that the output of one step is a good input for the next. A conversation test covers this by feeding the headers of each reply back in as the headers of the next answered message. In the first round the Message-ID is `<round0@example.test>` and References must be just that id. In the second round they must be `<round0@example.test> <round1@example.test>`. An implementation that kept only the most recent parent would already fail in the third round.

I keep this conversation at six rounds. That is enough for an id to be lost from the front or the middle, and it stays far below any length at which a program might reasonably shorten References. The documented contract mentions no such limit, so I do not want to build a test around one. `SCOPED_TRACE` reports the round, because the comparison is the same in every pass through the loop.

Independence from the other fields is worth a test of its own. One source carries only the thread headers, and a second one also has a sender, recipients, a subject, a date and a body. The body contains a line that looks like a Message-ID header, as a pasted or forwarded message easily might. Both sources must give the same In-Reply-To and References.

The recipient rows can contribute to this as well. They fill in addresses and a subject but leave the Message-ID unset, so the thread must be empty for each of them. `RecipientsAndSubject` already has the source at hand, so I check it there with `IsEmpty`. This makes sure that an address never stands in for an id, across all the combinations in that table.

Where two `MailReplyThread` values are compared, I compare the members and not the structs, although the struct has `operator==`. `CString` has its own `PrintTo`, so a failing member comparison prints readable header text. For the whole struct, GoogleTest would probably fall back to dumping bytes. The expected values are wrapped in `CString`, as the recipient checks do it.

The opening comment has to change too, since it describes what the file covers and would otherwise be incomplete. The program code stays as it is, because I have no sign that `BuildReplyThread` misbehaves. The existing checks keep their inputs and expectations. `QStringLiteral` and `simplified()` come from Qt, which the tests already use through `CString`, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks what a reply or forward is made of: recipients, subject and the quoted page. A table runs
- * each reply kind through the recipient and subject functions with the same source data. A
+ * Checks what a reply or forward is made of: recipients, subject, thread headers and the quoted
+ * page. A table runs each reply kind through the recipient and subject functions with the same
+ * source data. A second table gives the thread headers of an answered message and those its reply
+ * must carry, and one test plays a conversation in which every reply becomes the next source. A
  * separate test joins a very long address list to guard both the removal of duplicates and the
  * running time. The page tests search the generated HTML for text that must or must not appear, so
  * they depend on its exact markup.
@@ -25,6 +27,18 @@
     const char* expectedTo;
     const char* expectedCc;
     const char* expectedSubject;
+};
+
+// The thread headers of an answered message and those its reply must carry. An empty text stands
+// for a header that is not there.
+struct ThreadRow
+{
+    const char* name;
+    const char* messageId;
+    const char* inReplyTo;
+    const char* references;
+    const char* expectedInReplyTo;
+    const char* expectedReferences;
 };
 
 // Written in mixed case on purpose: the rows use me@ and ME@, and both have to be recognized as
@@ -61,6 +75,25 @@
      "", "Fw: Lunch"},
 };
 
+// In-Reply-To counts only when there are no References. The row with a different In-Reply-To names
+// an id that its References lack, so merging the two headers would show. Without a Message-ID there
+// is nothing to answer, and the older ids must not be passed on either.
+const ThreadRow kThreadRows[] = {
+    {"FirstMessageStartsTheChain", "<m1@example.test>", "", "", "<m1@example.test>", "<m1@example.test>"},
+    {"ReferencesAreExtendedByTheMessageId", "<m3@example.test>", "<m2@example.test>",
+     "<m1@example.test> <m2@example.test>", "<m3@example.test>",
+     "<m1@example.test> <m2@example.test> <m3@example.test>"},
+    {"ReferencesAloneAreEnough", "<m2@example.test>", "", "<m1@example.test>", "<m2@example.test>",
+     "<m1@example.test> <m2@example.test>"},
+    {"InReplyToStandsInForMissingReferences", "<m2@example.test>", "<m1@example.test>", "", "<m2@example.test>",
+     "<m1@example.test> <m2@example.test>"},
+    {"ReferencesWinOverADifferentInReplyTo", "<m3@example.test>", "<other@example.test>",
+     "<m1@example.test> <m2@example.test>", "<m3@example.test>",
+     "<m1@example.test> <m2@example.test> <m3@example.test>"},
+    {"NoHeadersGiveNoThread", "", "", "", "", ""},
+    {"NoMessageIdDropsTheOlderIdsToo", "", "<m2@example.test>", "<m1@example.test> <m2@example.test>", "", ""},
+};
+
 class ReplyRecipientsTest : public ::testing::TestWithParam<ReplyRow>
 {
 };
@@ -80,10 +113,40 @@
     EXPECT_EQ(recipients.to, CString(row.expectedTo));
     EXPECT_EQ(recipients.cc, CString(row.expectedCc));
     EXPECT_EQ(ReplySubject(row.kind, source.subject), CString(row.expectedSubject));
+    // The rows set no Message-ID, and no address or subject may stand in for one.
+    const MailReplyThread thread = BuildReplyThread(source);
+    EXPECT_TRUE(thread.inReplyTo.IsEmpty());
+    EXPECT_TRUE(thread.references.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyRecipientsTest, ::testing::ValuesIn(kReplyRows),
                          [](const ::testing::TestParamInfo<ReplyRow>& row) { return std::string(row.param.name); });
+
+// Reduces the white space between ids to one blank: the tests pin which ids are named and in what
+// order, not how they are set apart.
+CString SingleSpaced(const CString& references)
+{
+    return CString(references.q().simplified());
+}
+
+class ReplyThreadTest : public ::testing::TestWithParam<ThreadRow>
+{
+};
+
+TEST_P(ReplyThreadTest, InReplyToAndReferences)
+{
+    const ThreadRow& row = GetParam();
+    MailReplySource source;
+    source.messageId = row.messageId;
+    source.inReplyTo = row.inReplyTo;
+    source.references = row.references;
+    const MailReplyThread thread = BuildReplyThread(source);
+    EXPECT_EQ(thread.inReplyTo, CString(row.expectedInReplyTo));
+    EXPECT_EQ(SingleSpaced(thread.references), CString(row.expectedReferences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyThreadTest, ::testing::ValuesIn(kThreadRows),
+                         [](const ::testing::TestParamInfo<ThreadRow>& row) { return std::string(row.param.name); });
 
 // A list of a hundred thousand recipients is joined in linear time (it took
 // minutes when every address was compared with every other).
@@ -111,6 +174,47 @@
     EXPECT_EQ(entries.front(), QStringLiteral("\"Member, No 0\" <m0@example.test>"));
 }
 
+TEST(ReplyConversationTest, EveryRoundKeepsTheWholeChainInOrder)
+{
+    constexpr int rounds = 6;
+    MailReplySource source;
+    CString chain;
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE(i);
+        source.messageId = CString(QStringLiteral("<round%1@example.test>").arg(i));
+        if (i > 0)
+            chain += " ";
+        chain += source.messageId;
+        const MailReplyThread thread = BuildReplyThread(source);
+        EXPECT_EQ(thread.inReplyTo, source.messageId);
+        EXPECT_EQ(SingleSpaced(thread.references), chain);
+        // The reply is the message answered in the next round.
+        source.inReplyTo = thread.inReplyTo;
+        source.references = thread.references;
+    }
+}
+
+TEST(ReplyConversationTest, OtherFieldsDoNotInfluenceTheThread)
+{
+    MailReplySource bare;
+    bare.messageId = "<m2@example.test>";
+    bare.references = "<m1@example.test>";
+    MailReplySource full = bare;
+    full.from = "Anna <anna@example.test>";
+    full.replyTo = "list@example.test";
+    full.to = "me@example.test";
+    full.cc = "carl@example.test";
+    full.subject = "RE: Lunch";
+    full.date = "Mon, 1 Jan 2024";
+    // A pasted header in the text is not a header of the message.
+    full.body = "Message-ID: <pasted@example.test>\r\nHello";
+    const MailReplyThread expected = BuildReplyThread(bare);
+    const MailReplyThread thread = BuildReplyThread(full);
+    EXPECT_EQ(thread.inReplyTo, expected.inReplyTo);
+    EXPECT_EQ(thread.references, expected.references);
+}
+
 TEST(QuotedComposePageTest, QuoteCarriesTheBodyButNotTheSourcesHeadStylesOrScripts)
 {
     // Styles sit in both the head and the body, since removing the head alone would let the second
